The tests for applyIdentifierRule do not cover what matters most for bundles that wait in the queue. The consent table never starts from a bundle that already holds an advertising ID. It also always changes the identity's consent together with the signals, so a rule that ignored its signals could go unnoticed. Please cover queued bundles: a stored advertising ID that is no longer allowed, signals that deny while the identity still offers the identifiers, consent withdrawn and given back, and a repeated run of the rule. An identifier sent after consent is withdrawn is a privacy fault.

applyIdentifierRule has two callers in spirit: the metadata is built through it, and it runs again on every queued bundle before that bundle is sent. The second use is the one with consequences, because a bundle may have been stored while everything was allowed and go out after the user has said no. The tests should therefore be strongest on bundles that already carry identifiers, and I want to check whether they are.

The table test seeds each bundle with "stale-vendor", "stale-instance" and the consent string "G1--", but with no advertising ID. Afterwards it compares nanoHasField for kBundleResettableDeviceID with c.hasAdID. Where a row expects false, the field is absent before the rule runs, so the check holds even if the rule never clears anything. The advertising ID is the most sensitive of the three identifiers, and its removal from a stored bundle is not tested by this loop.

There is a second weakness in the same loop. Before it reads the identity, it calls setConsent with values that match the signals, and then moves the clock by 5 seconds so that the identity reads the new state. Identity enforces storage consent on what it keeps, so when the signals deny storage, the identity has probably dropped the identifier as well. The absent field then has two possible causes, and the test cannot tell the signals from the identity.

Take the signals "G101", where index 2 is the ad character and is '0'. Under the present lines the bundle starts without an advertising ID and the identity is told that ad storage is denied. The check expects no advertising ID and passes, whether the rule clears the field, skips it, or merely copies an empty value. With a bundle that starts with "stale-advertising" and identifiers that still hold kAdID, the same expectation passes only if the rule reads the signals and clears the stored value.

The simplest idea would be to seed the advertising ID in the table as well. I decide against it, because it would weaken the rows that expect the ID to be present. Today such a row proves that the rule sets the field, since nothing else could have put it there. With a seeded value, a rule that does nothing would satisfy the same check. So the table keeps starting without that field, and the stored advertising ID gets a test of its own.

Both tests need a bundle in the same queued state, so a small fixture function, queuedBundle, makes one with all three identifiers and the "G1--" string. The table uses it and then clears kBundleResettableDeviceID, with a comment that says why. This keeps the seeded values in one place, and the table's starting state is exactly what it is now: the stale vendor ID, the stale instance ID and the stored string.

The new test for the signals reads identity->identifiers() once, while no consent has been denied, and first asserts that kAdID and an instance ID are really offered. Without those assertions, the test could pass for the same empty reason as the table. It then runs four cases: ad denied, analytics denied, both denied, and the gate closed. For the gate it writes the status into the copied Identifiers struct, which is a plain value, so neither the fake support nor the clock has to move.

In that test I check the advertising and instance identifiers in both directions. For "G110", the instance ID must go while an advertising ID remains, which stops an over-eager rule that clears everything from passing. I do not compare the value of a remaining identifier there, since whether a stored value or the offered one should win is a separate question. I also leave the vendor ID to the table, where the identity and the signals agree. What it should be when they disagree would still have to be settled against the rule itself.

The second new test follows one bundle made by create, not a synthetic one. It stores the user attribute "plan", asserts that the advertising and instance identifiers are there, then denies both storages and applies "G100". The advertising, vendor and instance fields must all be absent and the stored string must read "G100". This is the path a real waiting bundle takes, and it starts from the fields that create writes.

The same bundle then gets consent back. After "G111", the advertising ID must be kAdID and the vendor field must stay absent, because the advertising ID is chosen. The instance ID is compared with identifiers.appInstanceID from the same read, not with a value noted before the denial. Identity drops the instance ID when analytics storage is denied, so the later one is probably new, and expecting the old one would be wrong. At this point the bundle has no identifiers left, so the values can come only from the identity, and here I can compare values and not just presence.

Both steps should also leave the rest of the bundle alone. The header names the fields the rule writes: three identifiers, the limited-tracking flag, the consent string and the authorisation status. The helper bytesOutsideTheRule copies the bundle, clears those six fields and returns the encoded bytes. Equal content encodes to equal bytes, so one comparison covers the app, device and attribute fields together. Listing a few getters instead would miss whichever field I did not think of. Working on a copy matters, because clearing fields on the bundle itself would destroy the state the test goes on with.

The remaining gap is repetition. The rule runs when the metadata is built and again before sending, so a second run with the same inputs must change nothing. In the table I keep the identifiers in a local variable, encode the bundle after the existing checks, apply the rule again and compare the bytes. For the row without signals, the first run clears "G1--", and the second must cope with a bundle that has no stored string. Reading the identity once per row means that a difference can come only from the rule and not from a refresh in between.

The test without advertising support gets the same treatment, because it is the one place where create itself writes a vendor ID. Its second run passes the consent string that the bundle already stores, with the gate off. The vendor ID, the instance ID and the absence of the flag and the status must all survive. The byte comparison covers them in one step, including the case where a second run would start writing a tracking status that the first one left out.

No existing expectation changes, and no product code is involved; the tests state what the header already promises. On applyIdentifierRule, the description at the top of the file speaks only of consent strings and the tracking gate, so it should mention queued bundles too. If one of the new checks ever fails, the case name or the step in the sequence points to the cause: a stored identifier that was kept, signals that were ignored, a field touched by mistake, or a rule that does not settle after one run.

@@ -1,7 +1,8 @@
 /*
  * Checks RawEventMetadata against a fixed app bundle, environment and fake identity support. It
  * covers the fields create writes, and that the fingerprint follows state but not attribute order.
- * It also checks how applyIdentifierRule follows consent strings and the tracking gate. SetUp
+ * It also checks how applyIdentifierRule follows consent strings and the tracking gate, also on
+ * queued bundles that carry identifiers from before a consent change, and when it runs again. SetUp
  * writes an Info.plist into a temporary main bundle and installs a shared EnvironmentInfo, a
  * vendor ID and an advertising ID before the Identity is made. TearDown puts each of them back.
  */
@@ -71,6 +72,26 @@
   void setConsent(const char* ad, const char* analytics) {
     ConsentSettings::setConsentSettings(
         Dictionary{{"ad_storage", Value(ad)}, {"analytics_storage", Value(analytics)}});
+  }
+
+  // A bundle as the queue may hold it: all three identifiers and a consent string stored earlier.
+  static std::shared_ptr<ProtoMeasurementBundle> queuedBundle() {
+    auto bundle = ProtoMeasurementBundle::make();
+    nanoSetString(*bundle, kBundleResettableDeviceID, std::string("stale-advertising"));
+    nanoSetString(*bundle, kBundleVendorDeviceID, std::string("stale-vendor"));
+    nanoSetString(*bundle, kBundleAppInstanceID, std::string("stale-instance"));
+    nanoSetString(*bundle, kBundleConsentSignals, std::string("G1--"));
+    return bundle;
+  }
+
+  // The encoded bundle without the fields the rule writes: what the rule must leave alone.
+  static platform::foundation::Data bytesOutsideTheRule(const ProtoMeasurementBundle& bundle) {
+    auto copy = ProtoMeasurementBundle::copyOf(bundle);
+    for (int field : {kBundleResettableDeviceID, kBundleVendorDeviceID, kBundleAppInstanceID,
+                      kBundleLimitedAdTracking, kBundleConsentSignals, kBundleTrackingConsentStatus}) {
+      nanoClearField(*copy, field);
+    }
+    return copy->protoBuffer();
   }
 
   ostrel::testing::MonitorScope monitor;
@@ -177,14 +198,13 @@
     bool analyticsDenied = c.signals && (*c.signals)[3] == '0';
     setConsent(adDenied ? "denied" : "granted", analyticsDenied ? "denied" : "granted");
     clock->advance(5);  // past the identity's cache time, so it reads the new status
-    auto bundle = ProtoMeasurementBundle::make();
-    // Identifiers stored with the event earlier must go when consent says so now.
-    nanoSetString(*bundle, kBundleVendorDeviceID, std::string("stale-vendor"));
-    nanoSetString(*bundle, kBundleAppInstanceID, std::string("stale-instance"));
-    // A stored consent string that each case's signals replace, or that the no-signals case
-    // clears.
-    nanoSetString(*bundle, kBundleConsentSignals, std::string("G1--"));
-    M::applyIdentifierRule(*bundle, c.signals, c.gate, identity->identifiers());
+    const auto identifiers = identity->identifiers();
+    // Identifiers stored with the event earlier must go when consent says so now. The stored consent
+    // string is replaced by each case's signals, or cleared by the no-signals case.
+    auto bundle = queuedBundle();
+    // Starts without an advertising ID, so that one found afterwards was set by the rule.
+    nanoClearField(*bundle, kBundleResettableDeviceID);
+    M::applyIdentifierRule(*bundle, c.signals, c.gate, identifiers);
     EXPECT_EQ(nanoHasField(*bundle, kBundleResettableDeviceID), c.hasAdID) << c.name;
     EXPECT_EQ(nanoHasField(*bundle, kBundleVendorDeviceID), c.hasVendorID) << c.name;
     EXPECT_EQ(nanoHasField(*bundle, kBundleAppInstanceID), c.hasInstanceID) << c.name;
@@ -192,7 +212,66 @@
     EXPECT_EQ(nanoGetString(*bundle, kBundleConsentSignals), c.signals) << c.name;
     // The status is written as read from the platform; only 2 and 3 occur in the table.
     EXPECT_EQ(nanoGetInt32(*bundle, kBundleTrackingConsentStatus), c.platformStatus == 3 ? 3 : 2) << c.name;
-  }
+    // The rule may meet the same bundle more than once; with equal inputs it changes nothing more.
+    const auto once = bundle->protoBuffer();
+    M::applyIdentifierRule(*bundle, c.signals, c.gate, identifiers);
+    EXPECT_EQ(bundle->protoBuffer(), once) << c.name;
+  }
+}
+
+TEST_F(RawEventMetadataTest, SignalsAndGateDenyWhatTheIdentityStillOffers) {
+  // The identity is never told of a denial here, so only the signals and the gate can remove an
+  // identifier that the bundle stores and the identity offers.
+  auto identifiers = identity->identifiers();
+  ASSERT_EQ(identifiers.resettableDeviceID, kAdID);
+  ASSERT_TRUE(identifiers.appInstanceID.has_value());
+  struct Case {
+    const char* name;
+    const char* signals;
+    bool gate;
+    std::uint64_t platformStatus;
+    bool hasAdID;
+    bool hasInstanceID;
+  } cases[] = {
+      {"ad denied", "G101", false, 3, false, true},
+      {"analytics denied", "G110", false, 3, true, false},
+      {"both denied", "G100", false, 3, false, false},
+      {"gate closed", "G111", true, 2, false, true},
+  };
+  for (const auto& c : cases) {
+    identifiers.appleConsentStatus = c.platformStatus;
+    auto bundle = queuedBundle();
+    M::applyIdentifierRule(*bundle, std::string(c.signals), c.gate, identifiers);
+    EXPECT_EQ(nanoHasField(*bundle, kBundleResettableDeviceID), c.hasAdID) << c.name;
+    EXPECT_EQ(nanoHasField(*bundle, kBundleAppInstanceID), c.hasInstanceID) << c.name;
+  }
+}
+
+TEST_F(RawEventMetadataTest, QueuedBundleFollowsConsentWithdrawnAndGivenBack) {
+  UserAttribute plan("app", "plan", AnalyticsValue("pro"), 1700000000);
+  auto bundle = M::create(*identity, {plan});
+  ASSERT_TRUE(nanoHasField(*bundle, kBundleResettableDeviceID));
+  ASSERT_TRUE(nanoHasField(*bundle, kBundleAppInstanceID));
+  const auto others = bytesOutsideTheRule(*bundle);
+
+  setConsent("denied", "denied");
+  clock->advance(5);  // past the identity's cache time
+  M::applyIdentifierRule(*bundle, std::string("G100"), false, identity->identifiers());
+  EXPECT_FALSE(nanoHasField(*bundle, kBundleResettableDeviceID));
+  EXPECT_FALSE(nanoHasField(*bundle, kBundleVendorDeviceID));
+  EXPECT_FALSE(nanoHasField(*bundle, kBundleAppInstanceID));
+  EXPECT_EQ(nanoGetString(*bundle, kBundleConsentSignals), "G100");
+  EXPECT_EQ(bytesOutsideTheRule(*bundle), others);
+
+  setConsent("granted", "granted");
+  clock->advance(5);
+  // The bundle holds no identifier by now, so what it gets is what the identity offers.
+  const auto identifiers = identity->identifiers();
+  M::applyIdentifierRule(*bundle, std::string("G111"), false, identifiers);
+  EXPECT_EQ(nanoGetString(*bundle, kBundleResettableDeviceID), kAdID);
+  EXPECT_FALSE(nanoHasField(*bundle, kBundleVendorDeviceID));
+  EXPECT_EQ(nanoGetString(*bundle, kBundleAppInstanceID), identifiers.appInstanceID);
+  EXPECT_EQ(bytesOutsideTheRule(*bundle), others);
 }
 
 TEST_F(RawEventMetadataTest, ShortSignalsDenyNothingAndKeepTheStoredOne) {
@@ -220,6 +299,10 @@
   EXPECT_TRUE(nanoHasField(*bundle, kBundleAppInstanceID));
   EXPECT_FALSE(nanoHasField(*bundle, kBundleLimitedAdTracking));
   EXPECT_FALSE(nanoHasField(*bundle, kBundleTrackingConsentStatus));
+  // Run again before the upload, the rule keeps the vendor ID and still writes none of the rest.
+  const auto stored = bundle->protoBuffer();
+  M::applyIdentifierRule(*bundle, nanoGetString(*bundle, kBundleConsentSignals), false, onLinux->identifiers());
+  EXPECT_EQ(bundle->protoBuffer(), stored);
 }
 
 }  // namespace
